Several physics world tests use inputs that cannot tell right behaviour from wrong. Friction is tried only with equal factors of 0.5, and restitution only at 1. The pause test never lets time run again, the sensor test never leaves the sensor, and the resting test does not check which instance runs each event. A body resting on two points and a collision event declared by one object only have no case of their own. Please sharpen these tests so that a wrong mixing rule, a wrong bounce or a misdirected event fails, and keep the present checks.

The tests in question compare the world with analytic answers, but several of them pick the one input where different rules give the same answer. My aim is to choose values that separate the rules, without touching the engine and without giving up anything that is asserted today.

Friction is the clearest case. The present test gives the floor and the slider 0.5 each, and its comment says that the two are mixed as the square root of the product. With equal factors, that root is 0.5, and so are the average, the smaller value and the larger value. The expected speed after half a second, 5.0 - 0.5 * 10 * 0.5 = 2.5, therefore says nothing about the mixing.

With 0.8 on the floor and 0.2 on the slider, the root of the product is 0.4, and the box should still move at 3.0 metres per second. Averaging would give 0.5 and a speed of 2.5, which is well outside the tolerance of 0.15. I also add a row with 0.0 and 1.0. The product rule makes that pair frictionless, so the speed stays at 5.0, whereas an average would slow the box to 2.5.

I keep the original 0.5 row with its numbers and its tolerances, and I run the rows in one world on floors 200 pixels apart. Each row makes its own templates and its own box, so the 5 settling frames and the 15 sliding frames are the same as now. I also check the distance travelled, using the existing drop helper with the deceleration in place of gravity. The tolerance there is one pixel, because an error of 0.15 in the final speed, growing over half a second, stays below that.

Restitution has the same weakness. At 1 the ball should return to its starting height, and the square of 1 is 1, so a height that followed the restitution itself instead of its square would pass too. The ball starts at y 100. The floor's top is at y 290 and the ball's radius is 8 pixels, so it lands at y 282 after falling 182 pixels. At 0.5 the rebound should cover a quarter of that, which puts the top at 236.5, while a linear rule would put it at 191.

A restitution of 0 is worth a row as well, but the present loop cannot express it. It records the top only after the vertical speed has been negative, and a ball that does not bounce may never reach that state. I detect the landing instead as the first frame in which the downward speed falls below the fastest speed seen so far. In free fall the speed only grows, so this marks the impact for all three values.

In place of the bounced flag I compare the rebound speed with the restitution times the fastest fall speed. That still demands a real bounce at 1, and it demands practically none at 0. Gravity adds a third of a metre per second in each step, and the speed recorded just before the impact can lag by that much, so I allow 0.5. The top keeps its tolerance of 8 pixels at 1. The 0.5 row gets 4 pixels, because the step error shrinks with the height, and the row at 0 gets half a pixel.

Each restitution row gets its own column with a floor and a ball. I prefer this to moving one ball back between rows, because the template setter is then still exercised for every value, next to the setter and getter on the instance. It also avoids relying on how an existing contact picks up a changed restitution.

The pause test today proves that nothing moves while the world is paused or the update speed is 0, but it ends there. A world that saved up the missed time and spent it later would pass. I set the update speed back to 30 and run 30 frames. The result has to match a fall from rest that starts at that moment, about 51.7 pixels below y 100. Extra steps for the ten idle frames would carry the ball visibly further.

In the resting test, Count(1) and Count(2) show that each code ran three times, but not for whom. If the dispatcher handed both events to the same instance, both counts would still be 3. The recorded calls carry the id of self, and CodeSelf returns the pairs. I therefore count the pair of code 1 with the ball and of code 2 with the ground, and each must occur three times.

The contact of a circle has a single point, so a box lying flat deserves its own case. With its centre at x 120 and a half width of 10, the points should span 110 to 130 on the ground's top at y 290. I read every point that GetCollisionPointCount announces and take the smallest and the largest x. I ask for at least two points, not exactly two, because the case is about where they lie. Half a pixel in x covers the polygon skin.

The sensor object declares an event for the ball, and the ball declares none for it. Giving that object a solid fixture makes a compact case for one-sided events: the ball should rest at y 90, and three frames should record exactly the codes 3, 3, 3. This also shows that no other code runs for the pair.

For the sensor itself, one event after ten frames does not show that a second touch counts again. I move the ball's body to x 30 metres, outside the box that reaches from 7 to 13 metres, and expect no new event. Then I move it back and expect the count to become 2. Since there is no gravity and the ball is at rest, I wake the body after each move; otherwise it could fall asleep, and the library would skip its contacts.

The new code uses std::count, std::max and std::make_pair, so I include algorithm and utility directly instead of depending on the support header for them. Everything else comes from helpers and library calls that the tests already have at hand. The restitution test also needs a new name, since it no longer covers only the value 1.

@@ -1,6 +1,8 @@
 // The world's step against analytic answers (free fall, sub-steps), materials, collision categories,
 // sensors and the collision events and contact points raised from the contacts.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "PhysicsTestSupport.h"
 
@@ -63,6 +65,10 @@
   Call("physics_world_update_speed", {0});
   Frames(5);
   EXPECT_EQ(ball->y, 100.0f);
+  // The frames without steps are not made up for: the fall starts now, from rest.
+  Call("physics_world_update_speed", {30});
+  Frames(30);
+  EXPECT_NEAR(ball->y, 100.0 + drop(10.0, 1.0 / 30, 30) / 0.1, 0.01);
 }
 
 TEST_F(PhysicsTest, RestingOnTheGroundRaisesOneEventPairEveryStep) {
@@ -91,10 +97,48 @@
   Frames(3);
   EXPECT_EQ(Count(1), 3);
   EXPECT_EQ(Count(2), 3);
+  // Each event runs for the instance whose object declares it.
+  const auto calls = CodeSelf();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(1, ball->id)), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(2, ground->id)), 3);
   EXPECT_GE(points, 1);
   EXPECT_NEAR(py, 98.0, 0.3);
   EXPECT_NEAR(std::fabs(ny), 1.0, 1e-4);
   EXPECT_EQ(World()->GetCollisionPointCount(ball), 0) << "no contact outside the event";
+}
+
+TEST_F(PhysicsTest, ABoxRestingFlatTouchesAtBothLowerCorners) {
+  ASSERT_TRUE(StartWorld({}));
+  Body(kGround, 100, 300, Template(100, 10, 0));
+  CInstance* box = Body(kBall, 120, 280, Template(10, 10, 1));
+  Frames(5);
+  float left = 1e9f, right = -1e9f;
+  frametest::gActions[1] = [&](CInstance* self) {
+    EXPECT_EQ(self, box);
+    int32_t points = World()->GetCollisionPointCount(self);
+    EXPECT_GE(points, 2);
+    for (int32_t i = 0; i < points; ++i) {
+      float x = 0, y = 0;
+      EXPECT_TRUE(World()->GetCollisionPoint(self, i, &x, &y));
+      EXPECT_NEAR(y, 290.0, 0.3);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  };
+  Frames(1);
+  EXPECT_NEAR(left, 110.0, 0.5);
+  EXPECT_NEAR(right, 130.0, 0.5);
+}
+
+TEST_F(PhysicsTest, AnEventOnOneSideOnlyIsEnoughToCollide) {
+  // The sensor object names the ball, the ball does not name it; its fixture is a solid one here.
+  ASSERT_TRUE(StartWorld({At(kBall, 100, 90)}));
+  Body(kSensor, 100, 108, Template(100, 10, 0));
+  Frames(5);
+  EXPECT_NEAR(First(kBall)->y, 90.0, 0.3);
+  frametest::gCalls.clear();
+  Frames(3);
+  EXPECT_EQ(Codes(), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(PhysicsTest, AnObjectWithoutCollisionEventsCollidesWithNothing) {
@@ -122,42 +166,75 @@
   Frames(10);
   EXPECT_EQ(Count(3), 1);
   EXPECT_EQ(First(kBall)->y, 100.0f) << "a sensor pushes nothing";
-}
-
-TEST_F(PhysicsTest, RestitutionOfOneBouncesBackToTheStartingHeight) {
-  ASSERT_TRUE(StartWorld({At(kBall, 100, 100)}));
-  int32_t floor = Template(1000, 10, 0);
-  Call("physics_fixture_set_restitution", {double(floor), 1});
-  Body(kGround, 500, 300, floor);
-  CInstance* ball = First(kBall);
-  EXPECT_EQ(Call("physics_set_restitution", {0, 1}, ball), 0);
-  EXPECT_FLOAT_EQ(static_cast<float>(Call("physics_get_restitution", {0}, ball)), 1.0f);
-  bool bounced = false;
-  double top = 1e9;
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    float vy = ball->PhysicsBody()->body->GetLinearVelocity().y;
-    if (vy < 0) bounced = true;
-    if (bounced) top = std::min(top, double(ball->y));
+  // Out of the sensor (7 to 13 metres) and back in; a body at rest has to be kept awake for it.
+  b2Body* body = First(kBall)->PhysicsBody()->body;
+  body->SetTransform(b2Vec2(30.0f, 10.0f), 0.0f);
+  body->SetAwake(true);
+  Frames(3);
+  EXPECT_EQ(Count(3), 1) << "leaving raises nothing";
+  body->SetTransform(b2Vec2(10.0f, 10.0f), 0.0f);
+  body->SetAwake(true);
+  Frames(3);
+  EXPECT_EQ(Count(3), 2) << "coming back begins a new touch";
+}
+
+TEST_F(PhysicsTest, ABounceGivesBackTheHeightTimesTheRestitutionSquared) {
+  struct Case {
+    float x;
+    double restitution;
+    double tolerance;  // of the height, in pixels
+  };
+  const Case cases[] = {{100, 1.0, 8.0}, {300, 0.5, 4.0}, {500, 0.0, 0.5}};
+  ASSERT_TRUE(StartWorld({}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "restitution " << c.restitution);
+    int32_t floor = Template(50, 10, 0);
+    Call("physics_fixture_set_restitution", {double(floor), c.restitution});
+    Body(kGround, c.x, 300, floor);
+    CInstance* ball = Command_InstanceCreate(c.x, 100, kBall);
+    EXPECT_EQ(Call("physics_set_restitution", {0, c.restitution}, ball), 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(Call("physics_get_restitution", {0}, ball)), float(c.restitution));
+    bool landed = false;
+    double fastest = 0, rebound = 0, top = 1e9;
+    for (int i = 0; i < 120; ++i) {
+      Frames(1);
+      double vy = ball->PhysicsBody()->body->GetLinearVelocity().y;
+      if (vy < fastest) landed = true;  // a free fall only gets faster
+      fastest = std::max(fastest, vy);
+      rebound = std::max(rebound, -vy);
+      if (landed) top = std::min(top, double(ball->y));
+    }
+    ASSERT_TRUE(landed);
+    EXPECT_NEAR(rebound, c.restitution * fastest, 0.5);
+    // The ball lands at y 282 (the floor's top less its radius), 182 pixels below its start.
+    EXPECT_NEAR(top, 282.0 - 182.0 * c.restitution * c.restitution, c.tolerance);
   }
-  ASSERT_TRUE(bounced);
-  EXPECT_NEAR(top, 100.0, 8.0);
 }
 
 TEST_F(PhysicsTest, FrictionSlowsASlidingBoxAtMuTimesG) {
   ASSERT_TRUE(StartWorld({}));
-  int32_t floor = Template(1000, 10, 0);
-  Call("physics_fixture_set_friction", {double(floor), 0.5});
-  Body(kGround, 500, 300, floor);
-  int32_t slider = Template(10, 10, 1);
-  Call("physics_fixture_set_friction", {double(slider), 0.5});
-  CInstance* box = Body(kBall, 300, 280, slider);
-  Frames(5);
-  box->PhysicsBody()->SetLinearVelocity(5.0f, 0.0f);
-  Frames(15);
-  // Friction 0.5 on both (mixed as the square root of the product) slows it at 0.5 g for 0.5 s.
-  EXPECT_NEAR(box->PhysicsBody()->body->GetLinearVelocity().x, 5.0 - 0.5 * 10 * 0.5, 0.15);
-  EXPECT_NEAR(box->y, 280.0, 0.3);
+  struct Case {
+    float floorY;
+    double floor, slider;
+    double mixed;  // the square root of the product
+  };
+  const Case cases[] = {{300, 0.5, 0.5, 0.5}, {500, 0.8, 0.2, 0.4}, {700, 0.0, 1.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "friction " << c.floor << " / " << c.slider);
+    int32_t floor = Template(1000, 10, 0);
+    Call("physics_fixture_set_friction", {double(floor), c.floor});
+    Body(kGround, 500, c.floorY, floor);
+    int32_t slider = Template(10, 10, 1);
+    Call("physics_fixture_set_friction", {double(slider), c.slider});
+    CInstance* box = Body(kBall, 300, c.floorY - 20, slider);
+    Frames(5);
+    box->PhysicsBody()->SetLinearVelocity(5.0f, 0.0f);
+    Frames(15);
+    // The mixed friction slows it at mixed * g for 0.5 s, in which it would go 2.5 m unslowed.
+    EXPECT_NEAR(box->PhysicsBody()->body->GetLinearVelocity().x, 5.0 - c.mixed * 10 * 0.5, 0.15);
+    EXPECT_NEAR(box->x, 300.0 + (2.5 - drop(c.mixed * 10, 1.0 / 30, 15)) / 0.1, 1.0);
+    EXPECT_NEAR(box->y, c.floorY - 20.0, 0.3);
+  }
 }
 
 TEST_F(PhysicsTest, CategoriesAreSharedWithAParentOfTheSamePartnerCountAndRunOut) {
